When a copy gets a single run or line longer than its buffer has room for, the writer allocates a buffer for the whole of it, copies every byte in, writes out the whole chunks and moves the remainder to the front. The enlarged buffer then stays for the rest of the copy. Long unbroken runs are ordinary when a list is copied with few changes, so both the memory and the copying are waste. Memory for a copy should stay bounded however long a run or line is, and long runs should be written without being copied in full first. The bytes in the file, the chunk-sized writes and the reporting of failed writes must stay as they are.

The slow path in `write_unbroken_slowly` has one answer to a run that does not fit: it asks `make_room` for space for the entire run, copies the run behind what is already held, and lets `flush_whole_chunks` write the result. `make_room` sizes the new buffer as the larger of `out_size_ + more` and two chunks, so a long run sets the buffer size directly. Nothing in `make_room` ever chooses a smaller buffer afterwards, so a single long run decides how much memory the writer holds from then on.

`write_line_slowly` has the same trait. It makes room for the text plus two bytes and then calls `write_line` again, so a very long line also needs a buffer of its own length. From what I know of the program, `copy_lines` in the reader hands on the text between two splices in runs as long as its own buffer holds. Long runs are therefore probably the normal case for a list in which little changes.

Concrete numbers make the cost plain. A chunk is 65,536 bytes, and the usual buffer is two of them, 131,072. Suppose 10,000 bytes are held and a run of 300,000 arrives. At present `make_room` allocates 310,000 bytes and copies the 10,000 held ones over. The 300,000 new bytes are then copied in behind them, `flush_whole_chunks` writes four chunks, or 262,144 bytes, and the last 47,856 are moved to the front.

The bytes of a long run already lie contiguous in the caller's memory, and `host::write_bytes` only needs a pointer and a size. So the whole chunks of the run can go out from where they stand, and only its two ends need the buffer. In the same example, 55,536 bytes fill up the waiting chunk, and that chunk is written. Of the 244,464 bytes left, three chunks, or 196,608 bytes, go straight from the caller, and the remaining 47,856 are buffered. The file receives the same 262,144 bytes and the same remainder waits, but only 103,392 bytes of the run are copied and nothing is reallocated.

A simpler variant would flush whatever is held and then write the entire run directly. I reject it because the comment on `flush_whole_chunks` explains why writes should begin and end on page boundaries, and flushing 10,000 bytes early would make every later chunk straddle them. Filling the waiting chunk first keeps the boundaries where they are today. Feeding the run through the buffer one chunk at a time would also bound the memory, but it would still copy every byte and would make more calls to the host than one direct write does.

For long lines, `write_line_slowly` can pass the text to `write_unbroken` and then pass the CR LF in the same way. Take a fresh writer and a line of 200,000 characters. Today it gets a buffer of 200,002 bytes, writes 196,608 and keeps 3,394. With the new lines the buffer is the usual 131,072 bytes, the three chunks are written from the caller's text, 3,392 bytes are buffered, and the line end brings that to 3,394. An empty line as the very first write also works, since the empty text changes nothing and the two bytes of the line end then cause the buffer to be made.

`make_room` becomes much smaller as a result. Fewer than a chunk is held between writes, because a write that reaches a chunk flushes the whole ones, and the slow path now asks for exactly one chunk. Two chunks are therefore always enough, and the buffer is allocated once, when nothing is held yet, so there are no old bytes to carry over. I keep its parameter, because the declaration stays as it is and the check against the free space reads naturally with it. I also call it before any byte of the run is written, so that a failed allocation still comes before this call has sent anything to the file.

There are now three places that send bytes to the host, and each must ask `fault_hits(FaultKind::flush)` first, so that tests can make any of them fail. I put that pair into a small file-local `write_out`, which `flush`, `flush_whole_chunks` and the direct write share. It is a free function because a new member would need a change to the class declaration. Each caller keeps setting `write_failed_` itself, so a failed direct write makes later writes return false, just as a failed buffered one does.

One difference is observable to the fault tests. A long run that arrives while bytes are held can now ask for a flush twice, once for the filled chunk and once for the direct write, where it used to ask once. A test that makes the N-th flush fail may therefore hit a different point in the copy, although the failure is still reported as false. Whether any existing test depends on the exact count still has to be checked.

The edges lie at exact chunk multiples. When a run ends on a chunk boundary, nothing is left over, the `memcpy` is skipped and `out_size_` becomes zero. When the run's rest after filling is shorter than a chunk, `whole` is zero and no empty write is issued. The `std::min` in the filling step keeps the function correct by itself, rather than dependent on the inline check that normally sends only long runs there once the buffer exists.

Tests should compare the file's bytes after mixing short writes with runs of one byte under, exactly at, and one byte over a few multiples of 65,536, both on a fresh writer and with bytes held. The same lengths should go through `write_line`, with a check that CR LF follows the text even where the two bytes fall on either side of a boundary. A further case should make the second flush of a long run fail, and expect false from that write, from the next one and from `close`.

@@ -5,6 +5,16 @@
 #include "host/faults.h"
 
 namespace marvolen {
+
+namespace {
+
+// Writes `size` bytes to the copy, whether they stand in the buffer or with the caller. Either
+// way it counts as a flush for a test that makes one fail.
+bool write_out(int fd, const char* bytes, std::size_t size) {
+    return !fault_hits(FaultKind::flush) && host::write_bytes(fd, bytes, size);
+}
+
+}  // namespace
 
 CopyWriter::~CopyWriter() {
     if (fd_ >= 0) close();
@@ -18,13 +28,31 @@
     return fd_ >= 0;
 }
 
+// Takes what the inline write leaves: the first bytes of a copy, and runs too long for the
+// buffer. Such a run first fills up the chunk that waits in the buffer, which keeps the writes
+// on chunk boundaries; its whole chunks then go out from the caller's own bytes, and only what
+// is left over is buffered.
 bool CopyWriter::write_unbroken_slowly(std::string_view bytes) {
     if (fd_ < 0 || write_failed_) return false;
     if (bytes.empty()) return true;
-    if (bytes.size() > out_capacity_ - out_size_) make_room(bytes.size());
-    std::memcpy(out_.get() + out_size_, bytes.data(), bytes.size());
-    out_size_ += bytes.size();
-    if (out_size_ >= kWriteChunk) return flush_whole_chunks();
+    make_room(kWriteChunk);
+    if (out_size_ > 0) {
+        const std::size_t filling = std::min(kWriteChunk - out_size_, bytes.size());
+        std::memcpy(out_.get() + out_size_, bytes.data(), filling);
+        out_size_ += filling;
+        bytes.remove_prefix(filling);
+        if (out_size_ < kWriteChunk) return true;
+        if (!flush_whole_chunks()) return false;
+    }
+    // The buffer is empty from here on.
+    const std::size_t whole = bytes.size() / kWriteChunk * kWriteChunk;
+    if (whole > 0 && !write_out(fd_, bytes.data(), whole)) {
+        write_failed_ = true;
+        return false;
+    }
+    bytes.remove_prefix(whole);
+    if (!bytes.empty()) std::memcpy(out_.get(), bytes.data(), bytes.size());
+    out_size_ = bytes.size();
     return true;
 }
 
@@ -39,8 +67,8 @@
 
 bool CopyWriter::write_line_slowly(std::string_view text) {
     if (fd_ < 0 || write_failed_) return false;
-    make_room(text.size() + 2);
-    return write_line(text);
+    // The text goes the way of any run, so that a long line needs no buffer of its own length.
+    return write_unbroken(text) && write_unbroken("\r\n");
 }
 
 bool CopyWriter::write_line_as_read(std::string_view piece, LineEnd end) {
@@ -55,7 +83,7 @@
     if (fd_ < 0) return false;
     if (write_failed_) return false;
     if (out_size_ == 0) return true;
-    if (fault_hits(FaultKind::flush) || !host::write_bytes(fd_, out_.get(), out_size_)) {
+    if (!write_out(fd_, out_.get(), out_size_)) {
         write_failed_ = true;
         return false;
     }
@@ -68,7 +96,7 @@
 bool CopyWriter::flush_whole_chunks() {
     if (fd_ < 0 || write_failed_) return false;
     const std::size_t whole = out_size_ / kWriteChunk * kWriteChunk;
-    if (fault_hits(FaultKind::flush) || !host::write_bytes(fd_, out_.get(), whole)) {
+    if (!write_out(fd_, out_.get(), whole)) {
         write_failed_ = true;
         return false;
     }
@@ -77,14 +105,13 @@
     return true;
 }
 
-// Room for `more` bytes behind the ones held; at least a chunk beyond the chunk that is written
-// as soon as it is full, so that the buffer rarely needs to grow.
+// Room for `more` bytes, at most a chunk, behind the ones held. Fewer than a chunk is held
+// between writes, so two chunks are always enough: the buffer is made once, before anything is
+// held, and never grows.
 void CopyWriter::make_room(std::size_t more) {
-    std::size_t capacity = std::max(out_size_ + more, 2 * kWriteChunk);
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-    if (out_size_ > 0) std::memcpy(larger.get(), out_.get(), out_size_);
-    out_ = std::move(larger);
-    out_capacity_ = capacity;
+    if (more <= out_capacity_ - out_size_) return;
+    out_ = std::make_unique_for_overwrite<char[]>(2 * kWriteChunk);
+    out_capacity_ = 2 * kWriteChunk;
 }
 
 bool CopyWriter::sync() {
